The panel tests check the edits the host records unevenly. A plain drag and the first Bypass click are checked from begin to end. The edits of the Shift drag, the first wheel turn and the second Bypass click are never looked at, and a double-click is checked only by count and by its perform. A comment says Control makes a drag finer, but no test drags with it. Please have these gestures checked as whole edits with the right parameter and values. Also cover a drag in several steps and a wheel turn over each knob, so that a wrongly bound knob is caught.

These tests drive the panel through the editor's event entry points and read back what the host's handler recorded. What matters to a host is the whole edit: a begin, one or more performs, and an end, all for the same parameter. The present tests spell that out by hand with indices into `handler->edits()`, and each test spells out a different amount of it.

The drag test shows the unevenness best. Its plain drag checks three edits by kind, checks the perform's value, and checks that every id is `kHigh`. The Shift drag that follows checks only that the control ends at 0.61. If that second drag sent the host 0.7, or sent its value under another parameter's id, this test would still pass, because the control's own value is all it reads.

The wheel test has the same gap in another form. It expects six edits after two turns and then looks only at index 4, the perform of the second turn. The perform of the first turn, which should carry 0.53, is never read, and neither is the kind or id of any begin or end. The comment there says that each wheel turn is a whole edit, but the checks prove only the count and one perform.

The double-click and Bypass tests are in between. After the double-click the count grows by three and the middle edit is a perform of 0.5 for `kHigh`, but the edits on either side of it are not looked at. The first Bypass click is fully checked, while the second one checks only that the parameter is back at 0.0. A general check of the order of begins and ends may well run elsewhere in the fixture, which still has to be checked, but order alone does not say that the right value reached the right parameter.

The cause is that a full check costs about seven lines each time, so it gets written once and abbreviated afterwards. I therefore want one fixture helper, `ExpectWholeEdit`, that takes the index where the edit starts, the parameter and the expected performed values. It requires the record to end exactly where that edit ends, so a stray extra edit fails as well as a missing one. Repeating the long form in every test would also work, but the next test would then be abbreviated again.

The helper takes a list of values and not a single one, because a gesture may perform more than once. The edit core keeps one host edit open for the length of a press, and every value sent inside it is a further step of that edit. A drag with two stops should therefore give one begin, two performs and one end. None of the tests I am touching makes such a drag, and it is the normal way a person turns a knob.

Exactness needs some care. The Bypass test compares its perform to 1.0 with `EXPECT_EQ`, and the double-click test does the same with 0.5. A fixed tolerance in the helper would quietly loosen both checks. I give the helper a tolerance that defaults to 1e-12, the figure the drag and wheel tests use already, and pass 0.0 for Bypass and the double-click. `EXPECT_NEAR` with a zero tolerance accepts only a difference of zero, so those two checks stay as strict as they are today.

The helper uses `ASSERT_EQ` on the size before it indexes anything. A fatal failure there returns from the helper and not from the test that called it. That is harmless here, because the lines that follow in each test read the control or the parameter, or call the helper again with its own size check. None of them indexes into the record directly any more.

For the drag, take the example the present comment gives: High is 85 pixels high, so four heights are 340 pixels and a travel of 34 pixels is a tenth of the range. The plain drag from 80 to 46 takes 0.5 to 0.6, and the record is a begin, a perform of 0.6 and an end. Under the present lines the Shift drag is then judged by the control's 0.61 alone. Under the new lines the edits from index 3 on must also be a begin, a perform of 0.61 and an end, all for `kHigh`.

The comment in that test says "With Shift (or Control) ten times finer", but only Shift is tried. I add a `kLeftControl` set of modifiers, with the left button and Control down, and repeat the same travel. Since the knob stands at 0.61 by then, a hundredth more gives 0.62, and the edit must start at index 6. The wheel test already relies on Control giving a tenth of the usual step, so it would be odd to leave the drag's half of the claim untested. The comment can then say plainly that both modifiers do it.

The two-stop drag goes from 80 up to 46 and back down to 63. The first stop is 34 pixels up, which gives 0.6, and the second is 17 pixels down, which is a twentieth and gives 0.55. The expected performs are 0.6 and 0.55 inside a single begin and end. Choosing a second stop in the other direction also pins down that a step is measured from the last position and that downward travel lowers the value.

The remaining gap is the binding of the individual knobs. High and Mid have their wheel or drag edits checked in these tests, but a knob whose edits went to a neighbour's parameter could pass them. The new test turns the wheel over the middle of each knob from `kHighKnob` to `kOutKnob`. It expects one whole edit of that knob's own parameter, carrying the value the control now shows, and it expects every other control to keep its value exactly.

I do not state an amount in that loop. Hundredths per notch are established for High and Mid, and the other knobs probably behave alike, but one of them may follow a stepped parameter. The loop asks only that the value rises, and it uses forty notches so that the move is large for any knob. That rests on no knob standing at its top by default, which the default frames for the renders bear out. The exact step stays the business of the Mid test, which now checks 0.53 and 0.533 as whole edits.

Two small helpers go with this. `Wheel` turns the wheel over the middle of a control, as `Click` already presses there, and `Drag` presses, moves through its stops and releases at the last one. The Mid test uses `Wheel` in place of the written position 397, 85, which should be the same point and must in any case lie on the same knob. All the value checks on controls and parameters in the reworked tests remain, and the product's behaviour is not touched.

@@ -54,6 +54,7 @@
 const MouseMods kLeft {true, false, false, false, false};
 const MouseMods kRight {false, true, false, false, false};
 const MouseMods kLeftShift {true, false, true, false, false};
+const MouseMods kLeftControl {true, false, false, true, false};
 const MouseMods kControl {false, false, false, true, false};
 
 // The frames the panel shows at the parameters' defaults: High and Mid centred, Out
@@ -90,6 +91,33 @@
         const PixelRect& r = ControlAt(index).rect();
         editor->onMouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, mods);
         editor->onMouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, mods);
+    }
+    // A wheel turn over the middle of a control.
+    void Wheel(int index, int notches, const MouseMods& mods = MouseMods())
+    {
+        const PixelRect& r = ControlAt(index).rect();
+        editor->onMouseWheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, mods, notches);
+    }
+    // A press at (x, y), a vertical drag to each of `stops` in turn, a release at the last.
+    void Drag(int x, int y, const std::vector<int>& stops, const MouseMods& mods = kLeft)
+    {
+        editor->onMouseDown(x, y, mods);
+        for (int stop : stops) editor->onMouseDrag(x, stop, mods);
+        editor->onMouseUp(x, stops.back(), mods);
+    }
+    // What the host recorded from index `first` on is one whole edit of `param` and
+    // nothing more: its begin, a perform of each of `values` in turn, its end.
+    void ExpectWholeEdit(std::size_t first, int param, const std::vector<double>& values, double tolerance = 1e-12)
+    {
+        const std::vector<Edit>& edits = handler->edits();
+        ASSERT_EQ(edits.size(), first + values.size() + 2);
+        EXPECT_EQ(edits[first].kind, EditKind::Begin);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(edits[first + 1 + i].kind, EditKind::Perform) << i;
+            EXPECT_NEAR(edits[first + 1 + i].value, values[i], tolerance) << i;
+        }
+        EXPECT_EQ(edits.back().kind, EditKind::End);
+        for (std::size_t i = first; i < edits.size(); ++i) EXPECT_EQ(edits[i].id, Vst::ParamID(param)) << i;
     }
     // Host automation of one block: the last point of each parameter applies.
     void Automate(const std::vector<std::pair<int, double>>& values)
@@ -183,35 +211,28 @@
 TEST_F(Panel, AKnobDragReportsTheGestureAndMovesByTheDistanceOverFourHeights)
 {
     // High is 85 pixels high: 34 pixels of upward travel are a tenth of its range.
-    editor->onMouseDown(557, 80, kLeft);
-    editor->onMouseDrag(557, 46, kLeft);
-    editor->onMouseUp(557, 46, kLeft);
+    Drag(557, 80, {46});
     EXPECT_NEAR(ControlAt(kHighKnob).value(), 0.6, 1e-12);
     EXPECT_NEAR(plug->Param(kHigh)->Value(), 0.6, 1e-12);
-    ASSERT_EQ(handler->edits().size(), 3u);
-    EXPECT_EQ(handler->edits()[0].kind, EditKind::Begin);
-    EXPECT_EQ(handler->edits()[1].kind, EditKind::Perform);
-    EXPECT_NEAR(handler->edits()[1].value, 0.6, 1e-12);
-    EXPECT_EQ(handler->edits()[2].kind, EditKind::End);
-    for (const Edit& edit : handler->edits()) EXPECT_EQ(edit.id, Vst::ParamID(kHigh));
-
-    // With Shift (or Control) ten times finer.
-    editor->onMouseDown(557, 80, kLeftShift);
-    editor->onMouseDrag(557, 46, kLeftShift);
-    editor->onMouseUp(557, 46, kLeftShift);
+    ExpectWholeEdit(0, kHigh, {0.6});
+
+    // With Shift or Control ten times finer.
+    Drag(557, 80, {46}, kLeftShift);
     EXPECT_NEAR(ControlAt(kHighKnob).value(), 0.61, 1e-12);
+    ExpectWholeEdit(3, kHigh, {0.61});
+    Drag(557, 80, {46}, kLeftControl);
+    EXPECT_NEAR(ControlAt(kHighKnob).value(), 0.62, 1e-12);
+    ExpectWholeEdit(6, kHigh, {0.62});
 }
 
 TEST_F(Panel, WheelNotchesMoveAKnobByHundredthsAndWithControlByThousandths)
 {
-    editor->onMouseWheel(397, 85, MouseMods(), 3);  // Mid, at its default 0.5
+    Wheel(kMidKnob, 3);  // from its default 0.5
     EXPECT_NEAR(ControlAt(kMidKnob).value(), 0.53, 1e-12);
-    editor->onMouseWheel(397, 85, kControl, 3);
+    ExpectWholeEdit(0, kMid, {0.53});  // each wheel turn a whole edit
+    Wheel(kMidKnob, 3, kControl);
     EXPECT_NEAR(ControlAt(kMidKnob).value(), 0.533, 1e-12);
-    ASSERT_EQ(handler->edits().size(), 6u);  // each wheel turn a whole edit
-    EXPECT_EQ(handler->edits()[4].kind, EditKind::Perform);
-    EXPECT_EQ(handler->edits()[4].id, Vst::ParamID(kMid));
-    EXPECT_NEAR(handler->edits()[4].value, 0.533, 1e-12);
+    ExpectWholeEdit(3, kMid, {0.533});
 }
 
 TEST_F(Panel, AClickOnBypassTogglesItAndTheHostSeesTheWholeEdit)
@@ -219,14 +240,10 @@
     Click(kBypassSwitch);
     EXPECT_EQ(plug->Param(kBypass)->Value(), 1.0);
     EXPECT_EQ(ControlAt(kBypassSwitch).value(), 1.0);
-    ASSERT_EQ(handler->edits().size(), 3u);
-    EXPECT_EQ(handler->edits()[0].kind, EditKind::Begin);
-    EXPECT_EQ(handler->edits()[1].kind, EditKind::Perform);
-    EXPECT_EQ(handler->edits()[1].value, 1.0);
-    EXPECT_EQ(handler->edits()[2].kind, EditKind::End);
-    for (const Edit& edit : handler->edits()) EXPECT_EQ(edit.id, Vst::ParamID(kBypass));
+    ExpectWholeEdit(0, kBypass, {1.0}, 0.0);
     Click(kBypassSwitch);
     EXPECT_EQ(plug->Param(kBypass)->Value(), 0.0);
+    ExpectWholeEdit(3, kBypass, {0.0}, 0.0);
 }
 
 TEST_F(Panel, ADoubleClickRestoresTheValueTheKnobHadWhenTheEditorWasBuilt)
@@ -236,10 +253,7 @@
     EXPECT_FALSE(editor->onMouseDblClick(557, 80, kLeft));
     EXPECT_NEAR(ControlAt(kHighKnob).value(), 0.5, 1e-12);
     EXPECT_NEAR(plug->Param(kHigh)->Value(), 0.5, 1e-12);
-    ASSERT_EQ(handler->edits().size(), before + 3);  // a whole edit of its own
-    EXPECT_EQ(handler->edits()[before + 1].kind, EditKind::Perform);
-    EXPECT_EQ(handler->edits()[before + 1].id, Vst::ParamID(kHigh));
-    EXPECT_EQ(handler->edits()[before + 1].value, 0.5);
+    ExpectWholeEdit(before, kHigh, {0.5}, 0.0);  // a whole edit of its own
 }
 
 TEST_F(Panel, ARightClickOnAKnobOpensTheHostsMenuForItsParameter)
@@ -257,6 +271,30 @@
     EXPECT_TRUE(handler->edits().empty());
     EXPECT_EQ(editor->grabbedControl(), -1);
     EXPECT_EQ(ControlAt(kLpfKnob).value(), 0.0);
+}
+
+TEST_F(Panel, ADragInSeveralStepsIsOneEditWithAValueForEachStep)
+{
+    Drag(557, 80, {46, 63});  // High: a tenth of its range up, then a twentieth down
+    EXPECT_NEAR(ControlAt(kHighKnob).value(), 0.55, 1e-12);
+    ExpectWholeEdit(0, kHigh, {0.6, 0.55});
+}
+
+TEST_F(Panel, AWheelTurnOverEachKnobEditsItsParameterAndMovesNoOtherControl)
+{
+    for (int turned = kHighKnob; turned <= kOutKnob; ++turned) {
+        SCOPED_TRACE(turned);
+        std::vector<double> before;
+        for (int i = 0; i < editor->controlCount(); ++i) before.push_back(ControlAt(i).value());
+        const std::size_t first = handler->edits().size();
+        Wheel(turned, 40);
+        const IControl& knob = ControlAt(turned);
+        EXPECT_GT(knob.value(), before[turned]);
+        ExpectWholeEdit(first, knob.paramIndex(), {knob.value()});
+        for (int i = 0; i < editor->controlCount(); ++i) {
+            if (i != turned) EXPECT_EQ(ControlAt(i).value(), before[i]) << i;
+        }
+    }
 }
 
 TEST_F(Panel, OnlyTheVisiblePartOfTheWebLinkCanBeClicked)
